Pausing a wave output stream stops the sound at once only where the ALSA device can pause by itself. On any other device, what is already buffered plays out, so a syllable still sounds after the pause and the play position keeps moving.

Pause should silence such a device immediately too, and also one that claims it can pause but refuses. The position should hold still meanwhile, and restart should continue with the first unplayed sample. Buffers that end in the unplayed part are then reported done only after the restart. Pausing an already paused stream should change nothing.

Today `AlsaSink::pause` begins with `if (!canPause_) return;`, and its own comment admits the consequence: what is buffered, 20 ms of it, plays out. On a device without hardware pause, the sink therefore does nothing at all when asked to pause. It relies on the pump no longer feeding it, and the device simply runs dry.

There is a second way to get the same result. When `canPause_` is true, `pausedInDevice_` becomes true only if the stream is running and `snd_pcm_pause` returns 0. If the call is refused, the flag stays false and nothing else happens, so the buffer plays out there as well. Whatever I do for devices that cannot pause should also cover this refusal.

The position follows the same path. `played()` is `written_` minus the delay that ALSA reports, and on an xrun it is simply `written_`. Take 8000 Hz, 8000 frames written and a delay of 160 frames at the moment of the pause. The count is 7840 at that point, then climbs to 8000 while the stream is supposedly paused. A caller that reads the position to remember where a listener stopped gets a value that is still moving.

The only tool that silences such a device is `snd_pcm_drop`, and `drop()` already uses it followed by `snd_pcm_prepare`. The trouble is that dropping loses the unplayed frames. The pump has already handed them over and counts them as fed, and nothing in `WaveSink` lets the sink ask for them again. So the sink must keep its own copy of what the device has not played yet and write that copy back on resume.

I considered shortening the device buffer instead, but that only makes the tail shorter, and a smaller buffer underruns more easily. I also considered having the pump rewind its feed position, but that would need a new call in the sink interface and changes to every sink, for a problem that belongs to ALSA alone. Keeping the copy inside `AlsaSink` leaves the interface as it is.

How much to keep follows from the played count. After each successful write I append the accepted bytes to a vector and trim its front down to `written_ - played()` frames. `played_` never goes down, so a frame trimmed as played can never be needed later, and the vector always holds at least the unplayed tail. This is better than sizing the copy by the ALSA buffer, because the reported delay may include latency beyond that buffer. The sink needs the frame size for this, and `frameBytes(f)` gives it when the sink is made.

A new count, `held_`, says how many of the last written frames are not with the device. On pause, `takeBack` reads the unplayed count first, then drops and prepares the device, and sets `held_` to that count. `played()` now starts from `written_ - held_` instead of `written_`. In the example, `held_` becomes 160, the base is 7840, and a freshly prepared device with no delay leaves the answer at 7840 for as long as the pause lasts. The xrun branch uses the same base, so it cannot count held frames as played either.

On resume, `putBack` writes the held frames from the end of the copy. With 16-bit samples the 160 frames are the last 320 bytes of the vector. The device starts again on the first frame written, as it does for a fresh stream. If it accepts all 160 frames, `held_` returns to 0 and `played()` goes on from 7840 towards 8000. The listener hears the sound continue where it stopped, with nothing skipped.

The handle is nonblocking, so a write may take only part of the frames or answer `-EAGAIN`. The rest then stays in `held_` and must be offered again. `writable()` does that and reports no room while anything is held, so new data cannot overtake old data. That alone may not be enough, though: if every queued buffer has already been fed, the pump probably has no reason to ask for room. `played()` therefore tries as well, since the pump must read it to know when a buffer is finished.

Errors while putting frames back need an end, otherwise the stream could wait forever on frames that never get in. For `-EPIPE` and `-ESTRPIPE` I recover the device, just as `write` does, and leave the frames for the next call. For any other error, or when the recovery fails, `held_` becomes 0 and those frames count as played. That matches `write`, where a failed piece is given up and the stream goes on.

A stream can also be paused again before all the held frames are back in the device. The arithmetic covers this without a special case: the unplayed count is everything written minus everything played, which includes both the part in the device and the part still held. `played()` does not write during this step, because `paused_` is already set and `putBack` returns at once.

I need `paused_` for that check, and it also settles repeated calls. At present a second `pause(true)` on a device that paused finds the state is no longer running, clears `pausedInDevice_`, and the next resume then does not unpause the device. Returning early when the requested state is already the current one avoids this. `drop()` clears `paused_`, `held_` and the copy, because a reset ends the pause and forgets all unplayed frames. Its count is still read first, so a reset during a pause keeps the frozen position.

Where the device does pause itself, the sequence of pause and unpause calls stays the same. The extra cost there is the small copy and one more delay query per write, which I accept because the refusal is only known at the moment of the pause. One effect is visible to callers on the other devices: a buffer whose end lies in the held tail is no longer reported done during the pause, but after the restart. That is the correct reading of paused, since its samples have not been played.

A test needs a device whose configuration reports no pause support. It should write some frames, pause, and check that two position readings some time apart are equal and below the written count. After the restart, the position should reach the written count without any further data from the caller, which proves the held frames go back even when nothing new is queued. Further cases worth pinning down are two pauses followed by one restart, and a reset during a pause, after which the position must stay at the paused value.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "backends.h"
 
@@ -145,10 +146,13 @@
 // A sink over one open handle. ALSA reports how many frames are still queued rather than a play
 // position, so the sink counts frames written and derives a played count from them that never goes
 // down.
+//
+// A device that does not pause by itself is silenced by dropping its buffer. The sink keeps a copy
+// of the frames not yet played, holds them during such a pause and writes them again on resume.
 class AlsaSink : public WaveSink {
 public:
-    AlsaSink(snd_pcm_t* pcm, bool canPause, uint32_t pollMs)
-        : pcm_(pcm), canPause_(canPause), pollMs_(pollMs) {}
+    AlsaSink(snd_pcm_t* pcm, bool canPause, uint32_t pollMs, uint32_t bytesPerFrame)
+        : pcm_(pcm), canPause_(canPause), pollMs_(pollMs), bytesPerFrame_(bytesPerFrame) {}
     ~AlsaSink() override {
         // Drops what is still buffered before closing the handle.
         alsa().snd_pcm_drop(pcm_);
@@ -156,6 +160,10 @@
     }
 
     uint32_t writable() override {
+        // Frames a pause took back go before anything new: until the device has them all again,
+        // there is no room.
+        putBack();
+        if (held_ > 0) return 0;
         snd_pcm_sframes_t avail = alsa().snd_pcm_avail_update(pcm_);
         // -EPIPE is an underrun. Prepare rearms the device, and with a start threshold of 1 the
         // next write starts it again.
@@ -183,49 +191,64 @@
         // instead of failing the stream.
         if (n < 0) return -1;
         written_ += static_cast<uint64_t>(n);
+        remember(data, static_cast<size_t>(n));
         return static_cast<int32_t>(n);
     }
 
-    // played is written minus the device delay: with 8000 frames written and a delay of 160, it is
-    // 7840. std::max keeps the count from falling when the delay grows; on an xrun, or when the
-    // delay cannot be read, everything written counts as played.
+    // played is what the device was given minus its delay: with 8000 frames written, none held and
+    // a delay of 160, it is 7840. Held frames are written but not with the device, so they do not
+    // count, and the position stands still while a pause holds them. std::max keeps the count from
+    // falling when the delay grows; on an xrun, or when the delay cannot be read, everything the
+    // device was given counts as played.
     uint64_t played() override {
+        // Here as well as in writable: with nothing new to feed, only the position may be asked
+        // for, and the held frames must still get back to the device.
+        putBack();
+        const uint64_t given = written_ - held_;
         snd_pcm_sframes_t delay = 0;
         snd_pcm_state_t st = alsa().snd_pcm_state(pcm_);
         if (st == SND_PCM_STATE_XRUN || alsa().snd_pcm_delay(pcm_, &delay) < 0) {
-            played_ = written_;
+            played_ = given;
         } else {
             uint64_t queued = delay > 0 ? static_cast<uint64_t>(delay) : 0;
-            uint64_t p = written_ > queued ? written_ - queued : 0;
+            uint64_t p = given > queued ? given - queued : 0;
             played_ = std::max(played_, p);
         }
         return played_;
     }
 
     void pause(bool on) override {
-        // Without hardware pause the pump just stops feeding, so the short device buffer plays
-        // out.
-        if (!canPause_) return;  // what is buffered (20 ms) plays out
+        // A second pause or resume in a row changes nothing.
+        if (on == paused_) return;
+        paused_ = on;
         if (on) {
-            // Only a running stream is paused, and success is remembered, so resuming only
-            // unpauses what was really paused. A stream paused before its first write stays
-            // prepared and starts on the next write.
-            pausedInDevice_ = alsa().snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING &&
+            // Only a running stream is paused in the device, and success is remembered, so
+            // resuming only unpauses what was really paused. A stream paused before its first
+            // write stays prepared and starts on the next write.
+            pausedInDevice_ = canPause_ &&
+                              alsa().snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING &&
                               alsa().snd_pcm_pause(pcm_, 1) == 0;
+            // A device that cannot pause, or refuses to, is emptied instead.
+            if (!pausedInDevice_) takeBack();
         } else if (pausedInDevice_) {
             alsa().snd_pcm_pause(pcm_, 0);
             pausedInDevice_ = false;
+        } else {
+            putBack();
         }
     }
 
     // played() is read before the drop so the count keeps its value. Setting written to it leaves
     // no dropped frame counted as queued, and WaveOut's fed_, reset from played() right after,
-    // matches this count.
+    // matches this count. Frames held by a pause are forgotten too, and the pause ends.
     void drop() override {
         uint64_t p = played();
         alsa().snd_pcm_drop(pcm_);
         alsa().snd_pcm_prepare(pcm_);
+        paused_ = false;
         pausedInDevice_ = false;
+        held_ = 0;
+        recent_.clear();
         written_ = p;
         played_ = p;
     }
@@ -233,11 +256,51 @@
     uint32_t pollMs() override { return pollMs_; }
 
 private:
+    // Copies frames the device just took, and forgets those played by now. played_ never goes
+    // down, so what is forgotten here is never needed again.
+    void remember(const uint8_t* data, size_t frames) {
+        recent_.insert(recent_.end(), data, data + frames * bytesPerFrame_);
+        size_t unplayed = static_cast<size_t>(written_ - played()) * bytesPerFrame_;
+        if (recent_.size() > unplayed) recent_.erase(recent_.begin(), recent_.end() - unplayed);
+    }
+
+    // Silences the device at once and holds every frame it has not played. The count is read
+    // before the drop; it includes frames still held from an earlier pause.
+    void takeBack() {
+        uint64_t unplayed = written_ - played();
+        if (unplayed == 0) return;
+        alsa().snd_pcm_drop(pcm_);
+        alsa().snd_pcm_prepare(pcm_);
+        held_ = unplayed;
+    }
+
+    // Gives held frames to the device again, as many as it takes now; the rest waits for the next
+    // call. Does nothing during a pause.
+    void putBack() {
+        if (paused_ || held_ == 0) return;
+        const size_t frames = static_cast<size_t>(held_);
+        const uint8_t* from = recent_.data() + (recent_.size() - frames * bytesPerFrame_);
+        snd_pcm_sframes_t n = alsa().snd_pcm_writei(pcm_, from, frames);
+        if (n == -EAGAIN) return;
+        if (n == -EPIPE || n == -ESTRPIPE) {
+            // What the device had has played; once recovered, it is tried again on the next call.
+            played_ = written_ - held_;
+            if (alsa().snd_pcm_recover(pcm_, static_cast<int>(n), 1) == 0) return;
+        }
+        // Frames the device refuses for good are given up, as write gives up a failed piece;
+        // holding them on would stall the stream.
+        held_ = n < 0 ? 0 : held_ - static_cast<uint64_t>(n);
+    }
+
     snd_pcm_t* const pcm_;
     const bool canPause_;
     const uint32_t pollMs_;
+    const uint32_t bytesPerFrame_;
     uint64_t written_ = 0;
     uint64_t played_ = 0;
+    uint64_t held_ = 0;            // the last frames written that the device does not have
+    std::vector<uint8_t> recent_;  // the last frames written, at least all those not yet played
+    bool paused_ = false;
     bool pausedInDevice_ = false;
 };
 
@@ -298,7 +361,8 @@
         // The poll interval is one period in milliseconds, bounded to 1..10: a period of 160
         // frames at 8000 Hz gives 20 and is clamped to 10; 40 frames gives 5.
         uint32_t periodMs = period > 0 ? static_cast<uint32_t>(period * 1000 / f.samplesPerSec) : 5;
-        *sink = std::make_unique<AlsaSink>(p.release(), canPause, std::clamp(periodMs, 1u, 10u));
+        *sink = std::make_unique<AlsaSink>(p.release(), canPause, std::clamp(periodMs, 1u, 10u),
+                                           frameBytes(f));
         return kWaveOk;
     }
 
